The terminal tests say nothing about two parts of the terminal contract: the size limit on the log that standard output and error append to, including when a child's output crosses it, and giving the terminal back before an exec. A regression there could let the log grow without bound or leave the updater silent. Cover both: no turnover at limit 0, turnover past a set limit, the previous ".1" replaced, and both descriptors reaching the terminal again. The tests should also remove their temporary folder when an assertion ends them early, which they fail to do today.

The header of the platform library gives the log two ways to be turned over. RotateOutputFile takes a path, a descriptor and a limit from its caller. TurnOverOutputPast stores a limit for the file that descriptors 1 and 2 append to, and TurnOverOutputIfFull applies it. The readers of the children's output use the second way after each write, so it is what bounds the log when a library or a child is talkative. The tests here exercise only the first way.

The other gap is GiveTerminalBack. The program calls it before an exec that keeps the terminal, for example for the updater. If it stopped restoring one of the two descriptors, the new program would write into the log while the streamer sees nothing, and no test here would notice.

New tests need a log in a folder of their own, and the present setup is awkward to repeat. Each test declares a `char folder[]` template, calls mkdtemp on it, joins the log path by hand and ends with an `rm -rf` through std::system. That last call is an ordinary statement at the bottom of the body, so anything that returns earlier skips it.

Such early returns exist. In the test of the log past its limit, `ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0)` returns from the body when mkdir fails, and the folder stays in /tmp. In the test of the terminal writer, `ASSERT_EQ(pipe(pipeFds), 0)` does the same. Every new test built on this pattern would carry the same trap, so I fix the setup together with the coverage.

I put the folder in a small class, cTestFolder, whose constructor runs mkdtemp and whose destructor runs the same `rm -rf`. A fatal gtest assertion is a plain return from the test body, so the destructor runs on that path too. Made() lets each test keep asserting that the folder exists, and File() joins a name to it. The destructor does nothing when mkdtemp failed, so it never runs the removal on an unfilled template.

The member order matters there. mPath holds the template and must be initialised before mMade, because mMade's initialiser passes mPath to mkdtemp. Members are initialised in declaration order, so mPath is declared first. Copying is deleted, because two owners of one folder would remove it twice.

A gtest fixture would be the obvious alternative. It would need a class named after the PlatformTerminal suite, and gtest refuses to mix TEST and TEST_F in one suite. A local object avoids that constraint and leaves the existing test names and kinds as they are. The existing checks keep their expected values.

One thing to watch is fork. The child has a copy of the folder object, and if its destructor ran there, the log would vanish before the parent reads it. The bodies are lambdas that capture the paths by reference and return a code, and the harness should leave the child through _exit, which runs no destructors of the caller's frame.

For the limit, I write 101 bytes of 'x' to standard error with the limit at 0 and call TurnOverOutputIfFull. The header says that 0 means never, so no ".1" may exist. Then I set the limit to 100 and call it again without writing anything. The file holds 101 bytes, which is past 100, so ".1" must now hold exactly those 101 bytes. I stay off the exact value of 100, because 101 is clearly past the limit and needs no reading of how equality is treated.

The same test then writes "short\n" to standard output, which is 6 bytes in the new file. A call to TurnOverOutputIfFull must leave them in place. This also shows that descriptor 1 follows to the new file, and not just descriptor 2. After 101 bytes of 'y' the file is 107 bytes long and is turned over again, so ".1" must hold "short\n" and the 'y' run, with none of the earlier 'x' bytes. A last line, "library, after\n", must be alone in the fresh log.

A second test checks that a child's output sets off the turnover without any direct call from the test. With a limit of 30, the line "library, before the child\n" puts 26 bytes in the log, which is below the limit. The child's "child out\n" adds 10, which makes 36. The reader that wrote them should then turn the log over, so ".1" must hold both lines in order.

That reader works concurrently with the test body, so the end of the child does not mean that its output has landed. I wait with WaitForText on the ".1" file. I do not write to standard error afterwards, nor do I check the new log, because the rename can be seen before descriptors 1 and 2 have moved to the new file. A check there would depend on timing. The rename carries the whole file, so the content of ".1" is settled once it appears.

For the terminal given back, the body opens the log, writes "library, before\n" to standard error, calls GiveTerminalBack and writes one line to each descriptor. The pipe that plays the terminal must hold "updater out\nupdater err\n", and the log only the library's line. Checking both sides matters, because a version that restored just descriptor 2 would leave "updater out\n" in the log. I leave out giving back a terminal while output is still held, since the header does not say what becomes of the held text.

I do not go as far as ExecOnTerminal itself. It replaces the process and, in a build with LeakSanitizer, runs a leak check first, which makes it a heavier test with concerns of its own. What these tests pin down is the state of the descriptors that the exec relies on. The comment at the top of the file gains a mention of giving the terminal back, because the forked child now does that too.

@@ -1,6 +1,7 @@
 // The terminal held by a program: a forked child takes a pipe as its terminal, holds it, and
 // writes as a program does (a library before the log opened, the terminal writer, a library and a
-// child process after it); the test reads what the terminal and the log file got.
+// child process after it) or gives the terminal back; the test reads what the terminal and the log
+// file got.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,24 @@
     }
     return false;
 }
+
+// A folder of the test's own under /tmp, removed with what it holds however the test ends.
+class cTestFolder {
+public:
+    cTestFolder() : mMade(mkdtemp(mPath) != nullptr) {}
+    ~cTestFolder() {
+        if (mMade) std::system((std::string("rm -rf '") + mPath + "'").c_str());
+    }
+    cTestFolder(const cTestFolder&) = delete;
+    cTestFolder& operator=(const cTestFolder&) = delete;
+
+    bool Made() const { return mMade; }
+    std::string File(const char* name) const { return std::string(mPath) + "/" + name; }
+
+private:
+    char mPath[32] = "/tmp/zkterminal_XXXXXX";  // before mMade, whose initialiser fills it in
+    bool mMade;
+};
 
 // Runs `body` in a forked child whose terminal is a pipe; its exit status, and the terminal's text.
 template <typename Body>
@@ -75,9 +94,9 @@
 // What a child writes reaches the log through the program, up to its bound a run, then one line
 // with the count of what was dropped; what was said before the log opened is bounded the same way.
 TEST(PlatformTerminal, AChildsOutputAndWhatCameBeforeTheLogAreBoundedWithACount) {
-    char folder[] = "/tmp/zkterminal_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string log = std::string(folder) + "/program.syslog";
+    const cTestFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string log = folder.File("program.syslog");
     std::string terminal;
     const int code = InHeldChild(
         [&] {
@@ -106,15 +125,14 @@
                         " more bytes of its output were not logged"),
               std::string::npos)
         << text.substr(text.size() - std::min<size_t>(text.size(), 200));
-    std::system((std::string("rm -rf '") + folder + "'").c_str());
 }
 
 // The log past its limit: renamed to ".1", a new file at its name, and 1 and 2 follow it. A log
 // that cannot be opened leaves 1 and 2 at /dev/null.
 TEST(PlatformTerminal, ALogPastItsLimitIsTurnedOverAndOneThatCannotOpenLeavesNothingHeld) {
-    char folder[] = "/tmp/zkterminal_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string log = std::string(folder) + "/program.syslog";
+    const cTestFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string log = folder.File("program.syslog");
     std::string terminal;
     int code = InHeldChild(
         [&] {
@@ -133,7 +151,7 @@
     EXPECT_EQ(FileText(log + ".1"), "0123456789\n" + std::string(100, 'x'));
     EXPECT_EQ(FileText(log), "own, after\nlibrary, after\n");
 
-    const std::string blocked = std::string(folder) + "/a-folder.syslog";
+    const std::string blocked = folder.File("a-folder.syslog");
     ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
     code = InHeldChild(
         [&] {
@@ -146,13 +164,69 @@
         },
         &terminal);
     EXPECT_EQ(code, 0);
-    std::system((std::string("rm -rf '") + folder + "'").c_str());
+}
+
+// The limit of the log that 1 and 2 append to: 0 never turns it over, a log past a set limit is
+// turned over with both descriptors following, and each turn replaces the ".1" before it.
+TEST(PlatformTerminal, TheOutputsLimitTurnsTheLogOverAndReplacesTheOneBefore) {
+    const cTestFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string log = folder.File("program.syslog");
+    const std::string turned = log + ".1";
+    std::string terminal;
+    const int code = InHeldChild(
+        [&] {
+            if (!ZKPlatform::SendOutputToFile(log.c_str())) return 3;
+            ZKPlatform::TurnOverOutputPast(0);
+            Say(STDERR_FILENO, std::string(101, 'x').c_str());
+            ZKPlatform::TurnOverOutputIfFull();
+            if (access(turned.c_str(), F_OK) == 0) return 4;
+            ZKPlatform::TurnOverOutputPast(100);
+            ZKPlatform::TurnOverOutputIfFull();
+            if (FileText(turned) != std::string(101, 'x')) return 5;
+            Say(STDOUT_FILENO, "short\n");
+            ZKPlatform::TurnOverOutputIfFull();  // not past it yet
+            if (FileText(log) != "short\n") return 6;
+            Say(STDERR_FILENO, std::string(101, 'y').c_str());
+            ZKPlatform::TurnOverOutputIfFull();
+            Say(STDERR_FILENO, "library, after\n");
+            return 0;
+        },
+        &terminal);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(terminal, "");
+    EXPECT_EQ(FileText(turned), "short\n" + std::string(101, 'y'));
+    EXPECT_EQ(FileText(log), "library, after\n");
+}
+
+// The reader of a child's output turns the log over itself once that output takes it past the limit.
+TEST(PlatformTerminal, AChildsOutputPastTheLimitTurnsTheLogOver) {
+    const cTestFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string log = folder.File("program.syslog");
+    const std::string turned = log + ".1";
+    std::string terminal;
+    const int code = InHeldChild(
+        [&] {
+            if (!ZKPlatform::SendOutputToFile(log.c_str())) return 3;
+            ZKPlatform::TurnOverOutputPast(30);
+            Say(STDERR_FILENO, "library, before the child\n");
+            ZKPlatform::cChildProcess child;
+            if (!ZKPlatform::SpawnProcess({"sh", "-c", "echo child out"}, nullptr, &child, nullptr)) return 4;
+            int status = 0;
+            ZKPlatform::WaitChild(child, ZKPlatform::kInfinite, &status);
+            return WaitForText(turned, "child out\n") ? 0 : 5;
+        },
+        &terminal);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(terminal, "");
+    EXPECT_EQ(FileText(turned), "library, before the child\nchild out\n");
 }
 
 TEST(PlatformTerminal, OnlyTheTerminalWriterReachesItAndTheLogKeepsTheRestInOrder) {
-    char folder[] = "/tmp/zkterminal_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string log = std::string(folder) + "/program.syslog";
+    const cTestFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string log = folder.File("program.syslog");
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t pid = fork();
@@ -190,5 +264,25 @@
     EXPECT_EQ(text.str(),
               "library, before the log\nlibrary on stdout, before the log\nlibrary, after the log\nchild out\nchild "
               "err\n");
-    std::system((std::string("rm -rf '") + folder + "'").c_str());
-}
+}
+
+// Before an exec that keeps the terminal: 1 and 2 reach it again, and the log gets no more of them.
+TEST(PlatformTerminal, ATerminalGivenBackTakesStdoutAndStderrAgain) {
+    const cTestFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string log = folder.File("program.syslog");
+    std::string terminal;
+    const int code = InHeldChild(
+        [&] {
+            if (!ZKPlatform::SendOutputToFile(log.c_str())) return 3;
+            Say(STDERR_FILENO, "library, before\n");
+            ZKPlatform::GiveTerminalBack();
+            Say(STDOUT_FILENO, "updater out\n");
+            Say(STDERR_FILENO, "updater err\n");
+            return 0;
+        },
+        &terminal);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(terminal, "updater out\nupdater err\n");
+    EXPECT_EQ(FileText(log), "library, before\n");
+}
